The track facts of a fragmented MP4 or 3GP file come back without the samples that its fragments hold. Such a file keeps only the set-up in its movie box and lists the samples in fragment boxes further on. So the highest bit rate and frame rate are 0, and a level check has nothing to measure. Include the fragments' samples, with their times and sizes, after any that the movie box lists itself. If a fragment is broken, keep what was read before it. Files without fragments must give the same facts as today.

ReadVideoTrack takes its samples from a single call, ReadSamples, which looks only at the stsz and stts tables under the track's stbl. ReadMovie stops at the moov box and returns it, so no box behind moov is ever looked at. For a file whose tables describe every sample that is enough. For a fragmented file it is not, because there the tables are normally present with a count of zero, and the samples are described by moof boxes that follow.

The failure is silent. With a count of 0, ReadSamples appends nothing, SampleTimes and SampleSizes are both empty and therefore equal in length, and the facts look like those of a valid but empty track. The type's own description says that MostBitsPerSecond gives 0 for an empty track and that HighestFrameRate gives 0 with fewer than two samples. The level check compares both values with a level's limits, and a value of 0 probably passes every upper limit.

Take a track with a timescale of 15000 and empty tables, whose trex gives a default duration of 1000. One moof follows, with a trun of 30 samples of 1200 bytes each. Today both lists are empty and both rates are 0. With the fragment read, the times run from 0 to 29/15 of a second and the 30 sizes add up to 36000 bytes. MostBitsPerSecond(2) is then 144000, and HighestFrameRate is 15. That is far above a limit such as 64000 bits a second, which the present result can never show.

One alternative is to return nothing for a fragmented file, so that a caller at least notices. That would throw away the entry type, the picture size and the declared level, which are read correctly today, and it would turn a readable file into an unreadable one. The boxes hold everything the two lists need, so reading them is the better answer. It also keeps the rule that only boxes are read and never the samples.

Finding the fragments means walking the top-level boxes of the file again, starting behind moov. ReadMovie already has that walk written into its loop: the 64-bit size form, the size of 0 that means the rest of the file, and the check against the file's end. I do not want a second copy of that arithmetic. I move one step of it into FileBoxAt, and the limited whole read into ReadWhole, and both walks use them. ReadMovie keeps its conditions: a broken header ends the search with nothing, and so does a moov above MaxMovieBytes or one that reads short.

Whether a track has fragments is decided by the movie itself. FragmentDefaultsOf looks for an mvex box in moov and in it for the trex whose track number matches the track's tkhd. Without that match, nothing behind moov is read at all. This matters for ordinary files, because damage behind moov goes unnoticed today and must not start to influence the result. The track number stands at offset 12 of tkhd's content in version 0 and at offset 20 in version 1, where the two dates before it are wider.

A sample's duration and size can come from three levels. The trun entry wins when the run's flags say that it carries the field, then comes the tfhd of the track's part of the fragment, and then trex. I copy the trex values for each traf and let tfhd override the copy, so one fragment's overrides cannot leak into the next. The optional tfhd fields before the defaults have to be stepped over: 8 bytes for a base offset and 4 for a description index.

The clock needs care. A tfdt box states the decoding time at which a fragment starts, in 32 bits for version 0 and 64 bits for version 1, and I take it when it is there. When it is missing, the fragment continues where the previous samples ended. That end can lie in the moov tables, since a file may list its first samples there and the rest in fragments. ReadSamples therefore has to hand back the clock it has reached, which it currently drops.

In the example, a second fragment whose tfdt says 30000 starts at 2.0 seconds. Without a tfdt it also starts there, because 30 durations of 1000 bring the clock to 30000. If a tfdt states a later time, the gap is kept, which is what a rate over a time window needs.

ReadSamples must also say when its tables are unusable. At present it returns early for a missing table, a timescale of 0 or an excessive count, and it clears SampleTimes when the two lists differ in length, while SampleSizes keeps its entries. If fragment samples were appended after that last case, times would be paired with the wrong sizes. Returning an std::optional for the clock solves this: without a value, the fragments are left alone and the facts are exactly what they are today. It also guarantees that the timescale used as a divisor for fragments is not 0.

A run gets the same kind of checks as the stsz table. The entry size follows from four flags, 4 bytes for each field present, and the run is broken when its entries would pass its end. In the example the run carries sizes only, so 30 entries take 120 bytes, and a claimed count of 31 would need 124 and is refused. A run with no fields for each sample takes no space however large its count is, so it needs the sample limit too. I move MostSamples to the top of the namespace and count the samples already read against it.

For a broken fragment I stop and keep what came before. This differs from a broken stsz table, which contributes no samples, but a fragmented file is made so that its beginning stays usable when its end is lost. The samples already read are real, and both lists have grown together, so they stay paired. A top-level box that reaches past the end of the file ends the walk in the same way, because FileBoxAt returns nothing for it.

MaxMovieBytes now also bounds a single moof, so its comment has to say so. Each fragment is read and dropped before the next one, so memory holds only one at a time beside the movie box. Boxes such as mdat cost one read of their 16-byte header. HasMovie goes through ReadMovie only and still answers whether a moov can be read, so a fragmented file keeps its present answer there.

Tests should pin down the example values for a small fragmented file, once with the durations from trex and once from the run. Further cases are a second fragment with and without tfdt, a file with samples both in the tables and in a fragment, and a fragment of another track that must be skipped. One more should give the second fragment a count larger than its box holds and expect exactly the first fragment's samples. An ordinary file with damaged bytes behind moov should give unchanged facts.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// A moov box larger than this is no file of ours (the index of hours of
-// video at 30 frames a second stays far below).
+// A moov box (or one fragment's moof) larger than this is no file of ours
+// (the index of hours of video at 30 frames a second stays far below).
 constexpr qint64 MaxMovieBytes = 64LL * 1024 * 1024;
+
+// Ten hours at 250 frames a second; a track that claims more is broken.
+constexpr qint64 MostSamples = 9'000'000;
 
 quint32 Be32(const QByteArray &data, qint64 at)
 {
@@ -65,31 +68,60 @@
     return std::nullopt;
 }
 
+// The box that `data`, read whole from the file, consists of.
+TBox RootOf(const QByteArray &data)
+{
+    return { data.mid(4, 4), Be32(data, 0) == 1 ? 16 : 8, data.size() };
+}
+
+// One box at the top of the file: where it starts, and its size with its
+// header.
+struct TFileBox
+{
+    QByteArray Type;
+    qint64 Start = 0;
+    qint64 Size = 0;
+};
+
+// The box at `at` of the file; nothing at the file's end or when broken.
+std::optional<TFileBox> FileBoxAt(QFile &file, qint64 at)
+{
+    const qint64 fileSize = file.size();
+    if (at + 8 > fileSize || !file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(16);
+    qint64 size = Be32(header, 0);
+    if (size == 1)
+        size = (qint64(Be32(header, 8)) << 32) | Be32(header, 12);
+    else if (size == 0)
+        size = fileSize - at;
+    if (size < 8 || at + size > fileSize)
+        return std::nullopt;
+    return TFileBox { header.mid(4, 4), at, size };
+}
+
+std::optional<QByteArray> ReadWhole(QFile &file, const TFileBox &box)
+{
+    if (box.Size > MaxMovieBytes || !file.seek(box.Start))
+        return std::nullopt;
+    const QByteArray data = file.read(box.Size);
+    if (data.size() != box.Size)
+        return std::nullopt;
+    return data;
+}
+
 // The moov box of the file, read whole, and where it starts in the file.
 std::optional<std::pair<QByteArray, qint64>> ReadMovie(QFile &file)
 {
-    const qint64 fileSize = file.size();
     qint64 at = 0;
-    while (at + 8 <= fileSize) {
-        if (!file.seek(at))
-            return std::nullopt;
-        const QByteArray header = file.read(16);
-        qint64 size = Be32(header, 0);
-        if (size == 1)
-            size = (qint64(Be32(header, 8)) << 32) | Be32(header, 12);
-        else if (size == 0)
-            size = fileSize - at;
-        if (size < 8 || at + size > fileSize)
-            return std::nullopt;
-        if (header.mid(4, 4) == "moov") {
-            if (size > MaxMovieBytes || !file.seek(at))
+    while (const std::optional<TFileBox> box = FileBoxAt(file, at)) {
+        if (box->Type == "moov") {
+            const std::optional<QByteArray> movie = ReadWhole(file, *box);
+            if (!movie)
                 return std::nullopt;
-            const QByteArray movie = file.read(size);
-            if (movie.size() != size)
-                return std::nullopt;
-            return std::pair(movie, at);
-        }
-        at += size;
+            return std::pair(*movie, at);
+        }
+        at += box->Size;
     }
     return std::nullopt;
 }
@@ -140,19 +172,20 @@
     }
 }
 
-void ReadSamples(const QByteArray &movie, const TBox &table, quint32 timescale, TVideoTrackFacts &facts)
+// The samples the movie box itself lists. Gives the time (in the track's
+// timescale) at which they end; nothing when their tables are broken.
+std::optional<quint64> ReadSamples(const QByteArray &movie, const TBox &table, quint32 timescale,
+                                   TVideoTrackFacts &facts)
 {
     const std::optional<TBox> sizes = Child(movie, table, "stsz");
     const std::optional<TBox> times = Child(movie, table, "stts");
     if (!sizes || !times || timescale == 0)
-        return;
+        return std::nullopt;
     const quint32 fixedSize = Be32(movie, sizes->Start + 4);
     const qint64 count = Be32(movie, sizes->Start + 8);
-    // Ten hours at 250 frames a second; a table that claims more entries
-    // than it holds is broken.
-    constexpr qint64 MostSamples = 9'000'000;
+    // A table that claims more entries than it holds is broken.
     if (count > MostSamples || (fixedSize == 0 && 12 + 4 * count > sizes->End - sizes->Start))
-        return;
+        return std::nullopt;
     for (qint64 i = 0; i < count; ++i)
         facts.SampleSizes.append(fixedSize ? fixedSize : Be32(movie, sizes->Start + 12 + 4 * i));
     const qint64 runs = std::min<qint64>(Be32(movie, times->Start + 4), (times->End - times->Start - 8) / 8);
@@ -165,8 +198,110 @@
             clock += delta;
         }
     }
-    if (facts.SampleTimes.size() != facts.SampleSizes.size())
+    if (facts.SampleTimes.size() != facts.SampleSizes.size()) {
         facts.SampleTimes.clear();
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// What a track's samples in fragments take where the fragment is silent.
+struct TFragmentDefaults
+{
+    quint32 Track = 0;
+    quint32 Duration = 0;
+    quint32 Size = 0;
+};
+
+// The defaults from the track's trex box; nothing when the movie announces
+// no fragments for the track.
+std::optional<TFragmentDefaults> FragmentDefaultsOf(const QByteArray &movie, const TBox &root, const TBox &track)
+{
+    const std::optional<TBox> extends = Child(movie, root, "mvex");
+    const std::optional<TBox> header = Child(movie, track, "tkhd");
+    if (!extends || !header)
+        return std::nullopt;
+    const bool version1 = Be32(movie, header->Start) >> 24 == 1;
+    const quint32 id = Be32(movie, header->Start + (version1 ? 20 : 12));
+    for (const TBox &box : BoxesIn(movie, extends->Start, extends->End)) {
+        if (box.Type == "trex" && Be32(movie, box.Start + 4) == id)
+            return TFragmentDefaults { id, Be32(movie, box.Start + 12), Be32(movie, box.Start + 16) };
+    }
+    return std::nullopt;
+}
+
+// Appends the samples of one trun box; false when it is broken.
+bool ReadRun(const QByteArray &fragment, const TBox &run, const TFragmentDefaults &defaults, quint32 timescale,
+             quint64 &clock, TVideoTrackFacts &facts)
+{
+    const quint32 flags = Be32(fragment, run.Start);
+    const qint64 count = Be32(fragment, run.Start + 4);
+    // Each entry holds the fields the flags name: duration, size, the
+    // sample's own flags, composition offset.
+    const bool hasDuration = flags & 0x100;
+    const bool hasSize = flags & 0x200;
+    const qint64 entryBytes = 4 * (hasDuration + hasSize + bool(flags & 0x400) + bool(flags & 0x800));
+    // A data offset and the first sample's flags may come before them.
+    qint64 at = run.Start + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    if (count > MostSamples - facts.SampleSizes.size() || at + entryBytes * count > run.End)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        facts.SampleTimes.append(double(clock) / timescale);
+        facts.SampleSizes.append(hasSize ? Be32(fragment, at + (hasDuration ? 4 : 0)) : defaults.Size);
+        clock += hasDuration ? Be32(fragment, at) : defaults.Duration;
+        at += entryBytes;
+    }
+    return true;
+}
+
+// Appends the track's samples of one moof box; false when a run is broken.
+bool ReadFragment(const QByteArray &fragment, const TFragmentDefaults &defaults, quint32 timescale,
+                  quint64 &clock, TVideoTrackFacts &facts)
+{
+    const TBox root = RootOf(fragment);
+    for (const TBox &part : BoxesIn(fragment, root.Start, root.End)) {
+        if (part.Type != "traf")
+            continue;
+        const std::optional<TBox> header = Child(fragment, part, "tfhd");
+        if (!header || Be32(fragment, header->Start + 4) != defaults.Track)
+            continue;
+        // A base offset and a description index may precede the defaults.
+        const quint32 flags = Be32(fragment, header->Start);
+        qint64 at = header->Start + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        TFragmentDefaults own = defaults;
+        if (flags & 0x8) {
+            own.Duration = Be32(fragment, at);
+            at += 4;
+        }
+        if (flags & 0x10)
+            own.Size = Be32(fragment, at);
+        // Without a time of its own the fragment follows the last sample.
+        if (const std::optional<TBox> time = Child(fragment, part, "tfdt")) {
+            clock = Be32(fragment, time->Start + 4);
+            if (Be32(fragment, time->Start) >> 24 == 1)
+                clock = (clock << 32) | Be32(fragment, time->Start + 8);
+        }
+        for (const TBox &run : BoxesIn(fragment, part.Start, part.End)) {
+            if (run.Type == "trun" && !ReadRun(fragment, run, own, timescale, clock, facts))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the track's samples of the fragments from `at` of the file on, up
+// to the first broken one.
+void ReadFragments(QFile &file, qint64 at, const TFragmentDefaults &defaults, quint32 timescale,
+                   quint64 clock, TVideoTrackFacts &facts)
+{
+    while (const std::optional<TFileBox> box = FileBoxAt(file, at)) {
+        if (box->Type == "moof") {
+            const std::optional<QByteArray> fragment = ReadWhole(file, *box);
+            if (!fragment || !ReadFragment(*fragment, defaults, timescale, clock, facts))
+                return;
+        }
+        at += box->Size;
+    }
 }
 
 } // namespace
@@ -208,7 +343,7 @@
     if (!movie)
         return std::nullopt;
     const QByteArray &data = movie->first;
-    const TBox root { "moov", Be32(data, 0) == 1 ? 16 : 8, data.size() };
+    const TBox root = RootOf(data);
     for (const TBox &track : BoxesIn(data, root.Start, root.End)) {
         if (track.Type != "trak")
             continue;
@@ -219,7 +354,11 @@
             continue;
         TVideoTrackFacts facts;
         ReadSampleEntry(data, *table, movie->second, facts);
-        ReadSamples(data, *table, TimescaleOf(data, *media), facts);
+        const quint32 timescale = TimescaleOf(data, *media);
+        const std::optional<quint64> end = ReadSamples(data, *table, timescale, facts);
+        const std::optional<TFragmentDefaults> defaults = FragmentDefaultsOf(data, root, track);
+        if (end && defaults)
+            ReadFragments(file, movie->second + data.size(), *defaults, timescale, *end, facts);
         return facts;
     }
     return std::nullopt;
